The tests for asking the model for a batch name cannot cancel a request. `BatchNamer::askModel` takes a cancel token, and a cancelled request should give no name, but no test here passes one, so that promise could break unnoticed.

Let the model tests supply a token, and cover these cases: a token that is not cancelled leaves the name as it is, a token cancelled beforehand gives no name, the model receives the caller's token, and cancelling ends an answer that would otherwise keep trickling in. Existing checks should stay as they are.

The `ask` helper in `AskModelTest` is the way these tests run `BatchNamer::askModel`. It passes descriptions, intents, a place and a model, and stops there. `askModel` has a fifth parameter, a `CancelToken` that defaults to one that never cancels, so each call through the helper runs with that default. A test written against the helper as it stands has no means of cancelling anything.

That matters because the contract of `askModel` says it gives nothing when the request is cancelled. A version that accepted the token and forgot to hand it to the model would still compile and still give the right names. The only symptom would be that a cancelled naming request carries on in the background, possibly for minutes with a slow model.

The smallest opening is a trailing `CancelToken cancel = {}` on `ask`, moved into the `askModel` call. The default has the same meaning as the one `askModel` declares, so existing calls with three or four arguments behave as they do now. A test that wants a token with the fixture's own client passes `nullptr` for the model, which the helper already reads as the fixture's client.

I considered a separate helper that calls `askModel` directly with a token and leaves `ask` alone. It would repeat the moves, the fallback to `model.get()` and the `value()` call for the sake of one argument. Extending `ask` keeps a single path into the function, and the new tests then differ from the old ones only in the token.

The first case uses one request twice. With the descriptions "a dog on a beach" and "a dog running", the intents "" and "joy", and no place, the stand-in server answers "dog beach", which the neighbouring test already relies on. With a live token the result must still be "dog beach". After `cancel()` on the same source, the identical call must give `std::nullopt`. Since only the token's state differs between the two calls, the missing name can be put down to the cancellation.

I do not check whether the stand-in server received the second request. Whether a request that is cancelled in advance is dropped before sending or aborted just after is an implementation choice, and the contract promises only that no name comes back. For the same reason I do not ask the same client for another name afterwards, because how the client judges the server after a cancelled transfer still has to be checked.

The second case is about the token's route. A small `LanguageModel` of the test's own, `CancellingModel`, reports itself as available and cancels a given source from inside `respond`. It reads the token it was handed before and after that. If `askModel` passes the caller's token on, the readings are false and then true, the model returns a `ModelFailure`, and `ask` gives `std::nullopt`. If the token were lost on the way, the second reading would be false and the model would answer "Garden Party." instead, so the check would fail with a visible name.

That test needs a contrast, otherwise a model that is never asked at all would also give nothing. Checking that the recorded prompt is not empty shows that the request reached `respond`. A second `CancellingModel` cancels a source that has nothing to do with the request, and there the answer must come through as "garden party", lower-cased and without its full stop. Together the two calls show that it is the caller's own token that counts.

The third case is a real transfer under way. `TricklingModelServer` sends a byte every 50 ms and never finishes, so the client's idle limit of 300 seconds never applies and its total limit is ten minutes. The loop waits 20 seconds of real time at most for outside work. Called through `ask` without a token, such a request would leave `awaited` empty and `value()` would throw. With a cancellation after the stream has begun, the call should come back with `std::nullopt` well inside that limit.

The awkward part is when to cancel. A timer on `ManualLoop` does not help, because the virtual clock moves on only when no work is pending elsewhere, and here the transfer stays pending. Waiting in `runUntil` for the stream count does not help either, since the server's thread raises the count without waking the loop. Something outside the loop has to watch for the start of the answer.

So `askCancelledOnce` starts a `std::jthread` that polls a condition every millisecond and then posts the cancellation to the loop. `post` may be called from any thread, and the posted job wakes the loop and runs on the main thread. The token's callbacks therefore run on the main thread too, rather than on the watcher, which is probably how the application cancels as well.

The watcher must not hang or outlive what it uses. If the request never reaches the server, the condition never holds. When `ask` returns or throws, the destructor of the `std::jthread` requests a stop and joins, and the polling loop checks for that stop on each round. The posted job holds its own copy of the `CancelSource`, which shares its state, so a job left in the queue after the call refers to nothing that has gone. The copy is made with an init-capture because the enclosing lambda's captures are const and `cancel()` is not a const member.

The trickling test also checks that `streams()` is greater than zero. Without that, a client that never considered the server available would return nothing at once and the test would pass without having cancelled anything. I ask for more than zero rather than exactly one, because the number of attempts made by the HTTP layer is not the subject here.

The includes grow by the four standard headers that the new code names directly: `<chrono>`, `<functional>`, `<stop_token>` and `<thread>`. `CancelSource` and `CancelToken` arrive with the language model's header. The existing checks keep their inputs and expected values, and the new cases fix no timing beyond the loop's own limit, so a slow machine should not make them fail spuriously.

@@ -5,6 +5,11 @@
 #include "ondevice/OnDeviceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 namespace oxel {
 namespace {
@@ -87,6 +92,34 @@
     EXPECT_EQ(awaited(loop, BatchNamer::reverseGeocode({55.0, 3.0})).value(), std::nullopt);
 }
 
+// An available model that cancels a source in the middle of its answer. It fails when the token it
+// was handed belongs to that source, and otherwise answers as if nothing had happened.
+class CancellingModel final : public LanguageModel {
+public:
+    explicit CancellingModel(CancelSource source) : source_(std::move(source)) {}
+
+    ModelAvailability availability() const override { return {ModelAvailability::Reason::available, ""}; }
+    bool readsPictures() const override { return false; }
+    void refreshAvailability() override {}
+    Task<ModelReply> respond(ModelRequest request, CancelToken cancel = {}) override
+    {
+        prompt = request.prompt;
+        cancelledBefore = cancel.cancelled();
+        source_.cancel();
+        cancelledAfter = cancel.cancelled();
+        if (cancelledAfter) co_return ModelFailure{"cancelled"};
+        co_return std::string("Garden Party.");
+    }
+
+    // What the last request said, and how its token read before and after the cancellation.
+    std::string prompt;
+    bool cancelledBefore = false;
+    bool cancelledAfter = false;
+
+private:
+    CancelSource source_;
+};
+
 class AskModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,18 +131,34 @@
     }
 
     // Runs askModel to completion; a null model argument means the fixture's client, so a test can
-    // pass another LanguageModel instead.
+    // pass another LanguageModel instead. The default token never cancels.
     Names ask(std::vector<std::string> descriptions, std::vector<std::string> intents, Names place,
-              LanguageModel* asked = nullptr)
+              LanguageModel* asked = nullptr, CancelToken cancel = {})
     {
         return awaited(loop, BatchNamer::askModel(std::move(descriptions), std::move(intents), std::move(place),
-                                                  asked ? asked : model.get()))
+                                                  asked ? asked : model.get(), std::move(cancel)))
             .value();
     }
 
     Json lastRequest() const { return Json::parse(server->receivedCompletions().back()); }
     // The last message's content is the user prompt built from descriptions, intents and place.
     std::string lastPrompt() const { return lastRequest()["messages"].back()["content"].get<std::string>(); }
+
+    // Asks for a name and cancels the request once `started` holds. A thread watches for that and
+    // posts the cancellation, as the loop itself sleeps until something is posted to it; the
+    // thread ends with this call even when `started` never holds.
+    Names askCancelledOnce(std::function<bool()> started, LanguageModel* asked)
+    {
+        CancelSource cancel;
+        const std::jthread watcher([this, cancel, started = std::move(started)](std::stop_token stop) {
+            while (!started()) {
+                if (stop.stop_requested()) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            loop.post([source = cancel]() mutable { source.cancel(); });
+        });
+        return ask({"a dog"}, {""}, std::nullopt, asked, cancel.token());
+    }
 
     ManualLoop loop;
     std::unique_ptr<local::ModelServer> server;
@@ -155,6 +204,18 @@
                             "No place is given.\n");
 }
 
+TEST_F(AskModelTest, ATokenTakesTheNameAwayOnlyOnceCancelled)
+{
+    const std::vector<std::string> descriptions = {"a dog on a beach", "a dog running"};
+    const std::vector<std::string> intents = {"", "joy"};
+    CancelSource cancel;
+    // A token that is not cancelled gives the same name as no token at all.
+    EXPECT_EQ(ask(descriptions, intents, std::nullopt, nullptr, cancel.token()), "dog beach");
+    cancel.cancel();
+    // The same request to the same model gives nothing when its token was cancelled beforehand.
+    EXPECT_EQ(ask(descriptions, intents, std::nullopt, nullptr, cancel.token()), std::nullopt);
+}
+
 TEST_F(AskModelTest, GivesNothingWithoutADescriptionOrAModel)
 {
     // Without descriptions nothing is sent to the server.
@@ -178,6 +239,34 @@
     auto client = testing::clientOf(loop, blank.baseURL());
     ASSERT_TRUE(testing::probed(loop, *client));
     EXPECT_EQ(ask({"a dog"}, {""}, std::nullopt, client.get()), std::nullopt);
+}
+
+TEST_F(AskModelTest, HandsTheCallersTokenToTheModel)
+{
+    CancelSource cancel;
+    CancellingModel cancelling(cancel);
+    EXPECT_EQ(ask({"a dog"}, {""}, std::nullopt, &cancelling, cancel.token()), std::nullopt);
+    // The request did reach the model, and its token turned while the model was answering.
+    EXPECT_FALSE(cancelling.prompt.empty());
+    EXPECT_FALSE(cancelling.cancelledBefore);
+    EXPECT_TRUE(cancelling.cancelledAfter);
+
+    // Cancelling a source that is not the caller's leaves the answer alone.
+    CancellingModel unrelated{CancelSource()};
+    EXPECT_EQ(ask({"a dog"}, {""}, std::nullopt, &unrelated, CancelSource().token()), "garden party");
+    EXPECT_FALSE(unrelated.cancelledAfter);
+}
+
+TEST_F(AskModelTest, CancellingEndsAnAnswerThatNeverFinishes)
+{
+    // The bytes keep coming, so the client's own limits lie minutes away, far past the loop's
+    // guard: only the cancellation can end this request in time.
+    testing::TricklingModelServer trickling;
+    auto client = testing::clientOf(loop, trickling.baseURL(), false);
+    ASSERT_TRUE(testing::probed(loop, *client));
+    EXPECT_EQ(askCancelledOnce([&] { return trickling.streams() > 0; }, client.get()), std::nullopt);
+    // The answer had begun, so the missing name is not that of a server never asked.
+    EXPECT_GT(trickling.streams(), 0);
 }
 
 TEST(BatchNamerModel, CleansTheAnswerToItsFirstLine)
